The mixer view states several of its rules twice. The limit on the scroll offset is spelled out both where strips are laid out and where a scroll is requested. How a strip takes in changed effects, sends and routes is written once for the updated channel and again for strips affected by a renamed bus. The begin, change, end and read-back sequence of a single move appears in two functions. A fix to one copy can easily miss the other. State each of these rules once, with no change in behaviour.

I see three rules in this code that are written out twice. They are the limit on the scroll offset, the way a strip takes in changed effects, sends and routes, and the sequence that turns one move into a whole gesture. Each pair agrees today, so there is no wrong result to repair. The weakness is that nothing ties the copies together, and a later change to one of them can leave the other behind.

The first pair is the offset limit. `LayoutStrips` clamps `m_offset` between 0 and the larger of 0 and `m_totalWidth - m_bounds.Width()`, and `SetScroll` applies the same expression to its `offset` argument. The explanation of the limit, with its worked example, stands only in `LayoutStrips`. Someone who reads `SetScroll` has to work out alone why the inner `std::max` is needed.

I cannot simply drop one of the two clamps. `SetScroll` compares the clamped value with `m_offset` and returns early when they are equal, and it computes `distance` from the clamped value. With an unclamped request that comparison would miss, and `distance` would be too large. `LayoutStrips` needs its own clamp as well, because the input and menu code call it directly after `CollectStrips`, when the total width may have shrunk. So both calls stay, and only the expression becomes shared.

Numbers make this concrete. With a total of 1200 and a view 500 wide, a request for offset 900 gives `std::clamp(900, 0, 700)`, which is 700. With a total of 300 in the same view the difference is -200, the `std::max` raises it to 0, and any request ends at 0. `ClampedOffset(900, 1200, 500)` and `ClampedOffset(900, 300, 500)` evaluate the same expression, so they return the same 700 and 0.

The second pair is in `OnChannelUpdate`. The `update` lambda looks at `IsPrepared()`. A prepared strip calls `ReadParts` and `ReadRoutes` according to the `dirty` bits and then `Prepare`, while an unprepared strip is marked with `Unread` if any of those bits is set. The loop for a renamed bus makes the same decision in the opposite order: it marks the unprepared strip and continues, and otherwise it reads parts and routes and prepares.

The bus loop is therefore the general rule with fixed bits. It wants effects, sends and routes read anew, whatever the caller's `dirty` contains, because the caller may have passed only `DIRTY_NAME`. Handing the original `dirty` on would be a mistake, since `DIRTY_NAME` alone selects neither the parts nor the routes, and the strips would keep the old bus name. I pass `DIRTY_PARTS | DIRTY_ROUTES` there, which states exactly what the loop reads today.

Take an update with only `DIRTY_SENDS`. In the present lambda a prepared strip runs `ReadParts` and `Prepare` and leaves its routes alone, and an unprepared strip runs `Unread`. In `Reread` the flag `parts` is true and `routes` is false, so the same calls follow in the same order. With only `DIRTY_NAME` both flags are false: the prepared strip still runs `Prepare`, and the unprepared strip is left untouched, exactly as the present conditions have it.

For the bus loop both flags are true. A prepared strip then runs `ReadParts`, `ReadRoutes` and `Prepare`, and an unprepared strip runs `Unread`. That matches the two branches of the present loop. The order matters, because `Prepare` makes, reads and lays out what is missing, so it has to come after the reads. I keep it last, and I keep it unconditional for a prepared strip.

`ReadBack` and the repaint that follow in the lambda stay where they are. The bus loop has neither of them today, and moving them into the shared function would add host reads and repaints for every strip shown. That would be a change of behaviour, so the shared function ends with `Prepare`, and its comment speaks of effects, sends and routes alone.

The third pair is the whole gesture. `MoveParameter` and `MoveControl` both end with `Begin`, `Change`, `End` and `strip.ReadBack()`, and both pass `strip.IsSelected()` so that the other selected channels join. They differ only in the parameters and the positions. `MoveParameter` passes one parameter and the same position twice, while `MoveControl` passes all the parameters of the control and the positions that it has assembled in `to`.

It is tempting to let `MoveControl` call `MoveParameter` instead, but that would lose information. Suppose a control stands at positions 10 and 20, its parameter is not linked, and it is moved to 50. Today `to` becomes 50 and 20, so the second value keeps its place. `MoveParameter` would send 50 and 50, and it would pass only one of two parameters. With `MoveAsGesture` the caller still supplies both the span and the positions, so 50 and 20 arrive unchanged. A call of `MoveParameter` with position 40 still sends 40 and 40.

I make the three shared pieces functions in an unnamed namespace rather than private members. New members would have to be declared in the class header, which every file that uses the view includes, and none of these functions needs private access. `Reread` uses public operations of `Strip`, `MoveAsGesture` receives the gesture by reference, and `ClampedOffset` needs only three numbers. The signatures of the existing member functions stay as they are, so the menu, input and accessibility code that calls them is unaffected.

The lifetimes deserve a short check. `MoveAsGesture` takes a span and a reference to the positions, and both refer to objects that live in the caller until the call returns. The span is handed to `Begin` only, at the same point as today, and nothing keeps it in the new function. The worked example about the offset moves from `LayoutStrips` to `ClampedOffset`, so it stands beside the expression that it explains.

A test should pin down the behaviour and not the helpers. For scrolling, it should request an offset past the end and one with strips narrower than the view, and expect 700 and 0 for the sizes above. For updates, it should rename a bus and check that a prepared strip shows the new name at once and that an unprepared one shows it after its next `Prepare`. For moves, it should check that the host hears one begin, one change and one end, and that an unlinked second position survives.

@@ -19,6 +19,43 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The scroll offset nearest to `offset` at which strips `total` wide fill a view `view` wide, as far as they
+/// can.
+LONG ClampedOffset(LONG offset, LONG total, LONG view) {
+    // Keeps the offset within [0, total - view]. For example, a total of 1200 and a view 500 wide
+    // allow 0..700; if the strips are narrower than the view, the only allowed offset is 0.
+    return std::clamp<LONG>(offset, 0, std::max<LONG>(0, total - view));
+}
+
+/// Takes in what `dirty` says has changed of effects, sends and routes: a prepared strip reads it at once, an
+/// unprepared one is marked and reads it when it is next prepared.
+void Reread(Strip& strip, uint32_t dirty) {
+    const bool parts = dirty & (DIRTY_ALL | DIRTY_PARTS | DIRTY_SENDS);
+    const bool routes = dirty & (DIRTY_ALL | DIRTY_ROUTES);
+    if (strip.IsPrepared()) {
+        if (parts) strip.ReadParts();
+        if (routes) strip.ReadRoutes();
+        // Last, because it lays out what was just read.
+        strip.Prepare();
+    } else if (parts || routes) {
+        strip.Unread();
+    }
+}
+
+/// Moves parameters of a strip to `positions` in one gesture from begin to end, and shows what the host made
+/// of it. The other selected channels move along if the strip is selected.
+void MoveAsGesture(StripGesture& gesture, Strip& strip, std::span<const StripParameter> parameters,
+                   const StripPositions& positions) {
+    gesture.Begin(strip.Entry(), parameters, strip.IsSelected());
+    gesture.Change(positions);
+    gesture.End();
+    strip.ReadBack();
+}
+
+}  // namespace
 
 // The scroll bar reports a start and a length; `ZoomTo` decides whether that is a plain scroll or
 // a change of strip width.
@@ -119,9 +156,8 @@
 
 /// Every strip is told its place; what is in it is laid out for those on view alone.
 void CMixerView::LayoutStrips() {
-    // Keeps the offset within [0, total - view]. For example, a total of 1200 and bounds 500 wide
-    // allow 0..700; if the strips are narrower than the view, the only allowed offset is 0.
-    m_offset = std::clamp<LONG>(m_offset, 0, std::max<LONG>(0, m_totalWidth - m_bounds.Width()));
+    // The total or the bounds may have changed since the offset was set.
+    m_offset = ClampedOffset(m_offset, m_totalWidth, ViewWidth());
     m_scroll.SetModel({m_offset, ViewWidth(), m_totalWidth, ViewWidth()});
     RECT rest = m_bounds;
     // The scroll bar cuts its own band from `rest`, and the strips end where that band starts.
@@ -161,7 +197,7 @@
 // already drawn move 60 to the right. Only the strip area above the scroll bar is shifted; the bar
 // itself is repainted.
 void CMixerView::SetScroll(LONG offset) {
-    offset = std::clamp<LONG>(offset, 0, std::max<LONG>(0, m_totalWidth - m_bounds.Width()));
+    offset = ClampedOffset(offset, m_totalWidth, ViewWidth());
     if (offset == m_offset) return;
     const LONG distance = m_offset - offset;
     m_offset = offset;
@@ -299,13 +335,7 @@
     const auto update = [&](ChannelEntry& entry) {
         Strip* strip = Strip::Of(entry);
         if (!strip) return;
-        if (strip->IsPrepared()) {
-            if (dirty & (DIRTY_ALL | DIRTY_PARTS | DIRTY_SENDS)) strip->ReadParts();
-            if (dirty & (DIRTY_ALL | DIRTY_ROUTES)) strip->ReadRoutes();
-            strip->Prepare();
-        } else if (dirty & (DIRTY_ALL | DIRTY_PARTS | DIRTY_SENDS | DIRTY_ROUTES)) {
-            strip->Unread();
-        }
+        Reread(*strip, dirty);
         strip->ReadBack();
         if (dirty & (DIRTY_ALL | DIRTY_CONTROLS | DIRTY_NAME)) m_site.Host().Invalidate(strip->Rects().strip);
     };
@@ -315,17 +345,9 @@
         for (ChannelEntry* entry : m_plugin.Entries()) update(*entry);
     // The names of busses stand on the strips that lead to them.
     if (channel && (channel->kind & KIND_BUS) && (dirty & (DIRTY_ALL | DIRTY_NAME)))
-        for (Strip* strip : m_strips) {
-            // A renamed bus can appear in any strip's routes, so every shown strip rereads, or is
-            // marked unread.
-            if (!strip->IsPrepared()) {
-                strip->Unread();
-                continue;
-            }
-            strip->ReadParts();
-            strip->ReadRoutes();
-            strip->Prepare();
-        }
+        // A renamed bus can appear in any strip's sends and routes, so every shown strip rereads
+        // both, or is marked unread, whatever `dirty` says of the bus itself.
+        for (Strip* strip : m_strips) Reread(*strip, DIRTY_PARTS | DIRTY_ROUTES);
     InvalidateValues();
 }
 
@@ -380,10 +402,7 @@
 
 // A single move made as a whole gesture; both positions are the same value.
 void CMixerView::MoveParameter(Strip& strip, const StripParameter& parameter, int32_t position) {
-    m_gesture.Begin(strip.Entry(), {&parameter, 1}, strip.IsSelected());
-    m_gesture.Change({position, position});
-    m_gesture.End();
-    strip.ReadBack();
+    MoveAsGesture(m_gesture, strip, {&parameter, 1}, {position, position});
 }
 
 void CMixerView::MoveControl(Strip& strip, uint32_t element, int32_t position) {
@@ -396,8 +415,5 @@
     StripPositions to = control->Positions();
     to[0] = position;
     if (p.linked) to[1] = position;
-    m_gesture.Begin(strip.Entry(), control->Parameters(), strip.IsSelected());
-    m_gesture.Change(to);
-    m_gesture.End();
-    strip.ReadBack();
-}
+    MoveAsGesture(m_gesture, strip, control->Parameters(), to);
+}
